The panel test repeats itself where it works the panel. The 20-pixel button row is worked out separately for the click position and for the picture that is compared. Each button click needs a second call to move the pointer away, and both link checks after a click spell out the same pair of waits. If the panel's layout changes, or a click is added without parking the pointer, the pictures can quietly go wrong. State each of these once. The pixels clicked and compared, the order of checks and the time limits must stay, and a failed link check must still say which station did not follow.

The test relies on one piece of layout knowledge: buttons sit in rows of 20 pixels under the menu bar. Today that number is written out in several forms. `SmallViewArea` is 60 with a comment saying it is three rows of 20 px, `buttonCentre` computes `m_menuHeight + 20 * index + 10`, and `buttonImage` copies from `m_menuHeight + 20 * index` with a height of 20. Nothing ties these together, so a change of row height that misses one of them would make the test click one area and compare another.

The second repetition is in the test body. Every `Desktop::click(buttonCentre(...))` is followed by `Desktop::parkPointer()`. That second call matters because parking keeps the pointer off the window, so no button is drawn hovered. The body compares button pictures for exact equality, and a forgotten park would probably show up as a confusing picture mismatch. The pair is really one action, so I want one helper, `clickButton(index)`, that always does both.

The third repetition is the link check after each of the first two clicks: node A must report NODE-B, then node B must report NODE-A, each within `LinkMs`. The two pairs differ only in the expected boolean. A helper taking `linked` expresses this directly, and the body then reads as click, wait for both ends, look at the button.

For the geometry I add `RowHeight` and a `buttonRect(index)` in client coordinates, and derive both the click and the picture from it. With an example `m_menuHeight` of 22 and index 1, the present code clicks at offset (50, 52) from the client's top-left corner and copies the area at (0, 42), 99 wide and 20 high. With the new code, `buttonRect(1)` is that same area, and adding `QPoint(50, RowHeight / 2)` to its top-left corner gives (50, 52) again. `SmallViewArea` becomes `3 * RowHeight`, which is still 60.

`QRect::center()` looks like the shorter choice for the click, but it rounds down on inclusive edges. For the same example it would give (49, 51), one pixel off in both directions. That would very likely still hit the button, but this work should not move the click at all, so I keep the explicit offset of 50 and half a row. The 99 then appears in one place only, inside `buttonRect`, and needs no constant of its own.

The wait helper needs some care about failures. If it contained `QVERIFY`, a failure would return from the helper only and the test body would carry on with later clicks. So it returns a bool and the body wraps it in `QVERIFY`, which stops the test at the same point as now. A plain `&&` of the two waits would lose something, though: today the failing expression names `m_a` or `m_b`, whereas `QVERIFY(waitForLinkOnBothEnds(true))` alone would not. I therefore emit a `qWarning` that names the node and the expected direction before returning false.

The order and limits of the waits stay as they are. A is asked first, and B only if A answered in time, because `atB` is computed as `atA && ...`. For example, when the first click brings the link up on A but B never reports it, the present code fails on the `m_b` line after B's 2000 ms. The new code waits the same time, warns that node B did not report the link up, and fails in the body. When both nodes follow, no warning is printed.

No new case is needed, since the existing sequence already goes through every helper: button 0 is clicked to link and again to drop, button 1 is clicked for the unknown call, and both values of `linked` are used. What has to hold afterwards is that the picture comparisons still pass against the same 99 by 20 area. `buttonImage` keeps its name and its settled grab, so those comparisons need no rewording.

@@ -21,7 +21,8 @@
 constexpr int StartMs = 10000;
 constexpr int PanelStartMs = 20000;  // start-up alone waits 7 s
 constexpr int OneRefreshMs = 5000 + 2000;
-constexpr int SmallViewArea = 60;  // three rows of 20 px under the menu bar
+constexpr int RowHeight = 20;  // one button's row, in pixels
+constexpr int SmallViewArea = 3 * RowHeight;  // three rows under the menu bar
 
 }  // namespace
 
@@ -36,8 +37,10 @@
 
 private:
     void startPanel();
-    QPoint buttonCentre(int index) const;
+    QRect buttonRect(int index) const;
+    void clickButton(int index) const;
     QImage buttonImage(int index);
+    bool waitForLinkOnBothEnds(bool linked);
 
     QTemporaryDir m_panelHome;
     DirectoryProcess m_directory;
@@ -84,15 +87,34 @@
     Desktop::parkPointer();
 }
 
-QPoint tst_node_panel::buttonCentre(int index) const
+// The button's place in the panel's client area: its row under the menu bar.
+QRect tst_node_panel::buttonRect(int index) const
 {
-    return m_client.topLeft() + QPoint(50, m_menuHeight + 20 * index + 10);
+    return QRect(0, m_menuHeight + RowHeight * index, 99, RowHeight);
+}
+
+// Clicks the middle of the button and parks the pointer, so it is not drawn hovered.
+void tst_node_panel::clickButton(int index) const
+{
+    const QPoint middle = buttonRect(index).topLeft() + QPoint(50, RowHeight / 2);
+    Desktop::click(m_client.topLeft() + middle);
+    Desktop::parkPointer();
 }
 
 // The button's pixels once the panel's picture has settled.
 QImage tst_node_panel::buttonImage(int index)
 {
-    return Desktop::stableGrab(m_window).copy(0, m_menuHeight + 20 * index, 99, 20);
+    return Desktop::stableGrab(m_window).copy(buttonRect(index));
+}
+
+// Waits until A, then B, reports its link to the other as `linked`; warns which did not.
+bool tst_node_panel::waitForLinkOnBothEnds(bool linked)
+{
+    const bool atA = m_a.waitForLinked(QStringLiteral("NODE-B"), linked, LinkMs);
+    const bool atB = atA && m_b.waitForLinked(QStringLiteral("NODE-A"), linked, LinkMs);
+    if (!atB)
+        qWarning("node %s did not report the link %s", atA ? "B" : "A", linked ? "up" : "down");
+    return atB;
 }
 
 void tst_node_panel::clicksLinkAndDropRealStations()
@@ -101,23 +123,18 @@
     const QImage unlinked = buttonImage(0);
     QVERIFY(!unlinked.isNull());
 
-    Desktop::click(buttonCentre(0));
-    Desktop::parkPointer();
-    QVERIFY(m_a.waitForLinked(QStringLiteral("NODE-B"), true, LinkMs));
-    QVERIFY(m_b.waitForLinked(QStringLiteral("NODE-A"), true, LinkMs));
+    clickButton(0);
+    QVERIFY(waitForLinkOnBothEnds(true));
     // The next refresh marks the button.
     QTRY_VERIFY_WITH_TIMEOUT(buttonImage(0) != unlinked, OneRefreshMs);
     const QImage linked = buttonImage(0);
 
-    Desktop::click(buttonCentre(0));
-    Desktop::parkPointer();
-    QVERIFY(m_a.waitForLinked(QStringLiteral("NODE-B"), false, LinkMs));
-    QVERIFY(m_b.waitForLinked(QStringLiteral("NODE-A"), false, LinkMs));
+    clickButton(0);
+    QVERIFY(waitForLinkOnBothEnds(false));
     QTRY_COMPARE_WITH_TIMEOUT(buttonImage(0), unlinked, OneRefreshMs);
 
     // A call no directory lists: an error answer, and the panel keeps running.
-    Desktop::click(buttonCentre(1));
-    Desktop::parkPointer();
+    clickButton(1);
     QVERIFY(m_a.waitForOutput(QStringLiteral("no such station: W9NONE"), StartMs));
     QTest::qWait(1000);
     QCOMPARE(m_panel.state(), QProcess::Running);
